When ReadRtf accepts a document but has to leave part of its text out, nothing records it. A \' escape without two hex digits, half of a \u surrogate pair without its partner, and code page bytes that convert to no text all vanish, and the result looks like a clean read. For an accepted document with such losses, please write one diagnostic line to the standard log stream saying how many of each kind were dropped and roughly where the first was. It must never contain the diary's own text, and the documents returned must stay the same.

The reader has two ways to disappoint a user, and only one of them is visible to the program. If the groups do not balance, Read returns std::nullopt and the caller knows that nothing was read. If the document is well formed but some of its text cannot be used, Read returns a document anyway, and that document looks the same as one that lost nothing. The second case is the one that needs a diagnostic, because today the only evidence is a missing character that somebody may or may not notice.

I find three places where text goes missing this way. ControlSymbol returns early from a \' escape when fewer than two characters remain or when the two characters are not both hex digits. Unicode returns without output for a low surrogate that has no high one before it, and it silently overwrites or clears a waiting high surrogate when no low one follows. FlushBytes passes the result of codePage_.ToUtf8 to Text and then clears bytes_, so an empty result removes those bytes without a trace.

A small example shows the first case. For the input {\rtf1 caf\'zz}, which is 15 bytes long, the reader consumes the two z characters, adds nothing for them, and returns one paragraph with the text caf. With the new lines the returned document is identical, but the log also gets "ReadRtf dropped 1 malformed \' escape(s) (first noticed at byte 14) in a document of 15 bytes". Offset 14 is where pos_ stands once the bad digits have been consumed.

The surrogate case needs more care, because the loss is not known when the high half arrives. For {\rtf1 Hi \u-10179?}, the value -10179 becomes 0xD83D, which is a high surrogate, so Unicode stores it and waits. The document then ends, and the result is the text "Hi " with no sign of the missing character. The new lines report one unpaired surrogate at byte 18 of a 20-byte document. If \u-8704? follows, the two halves combine into U+1F600 exactly as they do now, and no line is written.

A waiting high half can be lost in three ways: another high half replaces it, an ordinary \u character follows it, or the input ends. I put the count and the clearing into one function, DropHighSurrogate, and call it in all three situations. The call at the end of Read matters, because otherwise the example above, where the stray half is the last escape in the document, would still go unreported. When a low half does complete the pair, the code clears highSurrogate_ directly, so a successful pair is never counted.

Skipped destinations must not raise false alarms. Text inside them is dropped on purpose, so a broken escape there says nothing about the user's document. Each counting site therefore checks the skip flag of the state. For a high surrogate, the state at the time of the loss may differ from the state at the time it was read, so I store highSkipped_ together with highAt_ when the half arrives. A half that began in a skipped group then stays uncounted even if it is discarded after that group has closed.

The simplest alternative is to write a log line at each point of loss. I do not want that, because a damaged document can contain thousands of bad escapes, and each would then produce its own line. Collecting counts in a Losses member of the reader and writing one line at the end keeps the output bounded regardless of the input. The count together with the first offset is normally enough to find the damaged part in the file.

Another possibility is to return the losses to the caller, for instance through an extra result or an output parameter. That would change the declared interface of ReadRtf, and every caller would have to decide what to do with the information. This is a diagnostic for whoever investigates a strange import, not a decision the calling code has to make, so the log is the better destination.

Privacy shapes the content of the line. This reader serves the diary, so what it reads is personal, and a log may well be sent to somebody else. The line therefore holds only counts, byte offsets, the document size and fixed descriptions. Quoting the offending escape would be tempting for debugging, but the two characters after \' can be ordinary diary text, so I leave them out as well.

I use std::clog because it comes with the standard library and needs no new dependency. The whole line is built in a std::string and written with a single insertion, which avoids assembling it piece by piece on the stream. In a graphical build without a console the stream may lead nowhere, and then the behaviour is simply what it is today.

The offsets need an honest description. A bad escape is recorded with pos_ just after the escape, or just after the \' when too little input remains. A surrogate is recorded just after its control word. Undecoded bytes are only noticed at the next flush, so their offset lies slightly beyond the bytes themselves. For this reason the message says "first noticed at", and the comment on firstAt says that it is the offset the reading had reached.

For undecoded bytes I test whether the UTF-8 result is empty rather than asking the converter for its status. FlushBytes has already returned if bytes_ is empty, so an empty result at that point means that real input bytes produced no text, whatever the cause. The count is bytes_.size(), so it is a number of bytes and not of characters, and the wording of the message reflects that.

The report sits after the check that depth is zero, so a document rejected for unbalanced groups produces no line. The caller already learns of that failure from the empty optional, and a list of lost characters would be misleading when the whole document was refused. For a clean document, all three counts are zero, LogLosses leaves its string empty, and it returns before writing anything. An ordinary read therefore stays quiet.

A test can redirect the buffer of std::clog and check four things. The caf example should return the same document as before and write one line with count 1 and byte 14. A complete surrogate pair should write nothing. Two high halves followed by one low half should give one character and one reported loss, since the second half still pairs. A malformed escape inside a \* group should write nothing. It is also worth checking that the word caf never appears in the captured output, because that is the property most easily broken by a later change to the message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <memory>
 
 #include "settings/utf8.h"
@@ -14,6 +15,43 @@
 
 // A document nested deeper than this is rejected as a whole.
 constexpr int kMaxDepth = 200;
+
+// Text of one kind that a reading had to drop.
+struct Loss {
+  size_t count = 0;
+  size_t firstAt = 0;  // the offset the reading had reached when it noticed the first one
+  void Add(size_t amount, size_t at) {
+    if (count == 0) firstAt = at;
+    count += amount;
+  }
+};
+
+// What is missing from a document that was read all the same. Text in skipped destinations is
+// left out on purpose and does not count.
+struct Losses {
+  Loss escapes;     // \'xx without two hex digits
+  Loss surrogates;  // halves of a \u pair without their other half
+  Loss bytes;       // bytes of the code page that gave no text
+};
+
+// Writes one line for the whole document, so a damaged one cannot flood the log, and nothing when
+// nothing was lost. The line holds counts and offsets only: the text is somebody's diary.
+void LogLosses(const Losses& losses, size_t size) {
+  std::string line;
+  const auto add = [&line](const Loss& loss, std::string_view what) {
+    if (loss.count == 0) return;
+    line += line.empty() ? "ReadRtf dropped " : ", ";
+    line += std::to_string(loss.count);
+    line += what;
+    line += " (first noticed at byte " + std::to_string(loss.firstAt) + ")";
+  };
+  add(losses.escapes, " malformed \\' escape(s)");
+  add(losses.surrogates, " unpaired \\u surrogate(s)");
+  add(losses.bytes, " undecodable code page byte(s)");
+  if (line.empty()) return;
+  line += " in a document of " + std::to_string(size) + " bytes\n";
+  std::clog << line;
+}
 
 // Destinations whose text is not the document's.
 bool SkippedDestination(std::string_view word) {
@@ -146,6 +184,8 @@
     FlushBytes(state);
     // Unbalanced braces reject the document.
     if (depth != 0) return std::nullopt;
+    DropHighSurrogate();  // no low half can follow any more
+    LogLosses(losses_, in_.size());
     // A last paragraph with no \par is kept when it has text.
     if (!paragraph_.runs.empty()) doc_.push_back(std::move(paragraph_));
     return Normalized(std::move(doc_));
@@ -163,8 +203,16 @@
   }
   void FlushBytes(const State& s) {
     if (bytes_.empty()) return;
-    Text(s, codePage_.ToUtf8(bytes_));
+    const std::string utf8 = codePage_.ToUtf8(bytes_);
+    if (utf8.empty() && !s.skip) losses_.bytes.Add(bytes_.size(), pos_);
+    Text(s, utf8);
     bytes_.clear();
+  }
+  // Forgets a high half that is still waiting, and counts it unless it stood in a skipped
+  // destination.
+  void DropHighSurrogate() {
+    if (highSurrogate_ && !highSkipped_) losses_.surrogates.Add(1, highAt_);
+    highSurrogate_ = 0;
   }
   void Character(const State& s, char32_t c) {
     FlushBytes(s);
@@ -253,11 +301,16 @@
       case '\'': {  // a byte of the code page
         // Fewer than two characters left ends the symbol. Two non-hex characters are consumed and
         // add nothing.
-        if (pos_ + 2 > in_.size()) return;
+        if (pos_ + 2 > in_.size()) {
+          if (!s.skip) losses_.escapes.Add(1, pos_);
+          return;
+        }
         const std::string hex(in_.substr(pos_, 2));
         pos_ += 2;
-        if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1])))
+        if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+          if (!s.skip) losses_.escapes.Add(1, pos_);
           return;
+        }
         if (pendingSkip_ > 0) {
           --pendingSkip_;
           return;
@@ -287,14 +340,22 @@
     // A high half waits for its low half. A low half with no high half before it is dropped, and a
     // high half followed by anything else is lost.
     if (c >= 0xD800 && c < 0xDC00) {  // the high half of a pair: wait for the low one
+      DropHighSurrogate();  // an earlier one is replaced
       highSurrogate_ = c;
+      highAt_ = pos_;
+      highSkipped_ = s.skip;
       return;
     }
     if (c >= 0xDC00 && c < 0xE000) {
-      if (!highSurrogate_) return;
+      if (!highSurrogate_) {
+        if (!s.skip) losses_.surrogates.Add(1, pos_);
+        return;
+      }
       c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
-    }
-    highSurrogate_ = 0;
+      highSurrogate_ = 0;
+    } else {
+      DropHighSurrogate();
+    }
     Character(s, c);
   }
 
@@ -308,6 +369,9 @@
   size_t pos_ = 0;
   int pendingSkip_ = 0;
   char32_t highSurrogate_ = 0;
+  size_t highAt_ = 0;         // the offset just after the waiting high half
+  bool highSkipped_ = false;  // whether it stood in a skipped destination
+  Losses losses_;
   std::string bytes_;
   CodePage codePage_;
   RtfParagraph paragraph_;
